The DWG line type text tests accept results they should reject. They read each text from its start, but they do not notice when two text elements point at the same bytes, so equal texts can share a place and still pass. The sizes at which several texts together gain or lose their "\U+" escapes are thinly covered too, as are empty texts and double-byte characters in a nearly full area. Please make the tests fail when texts overlap, and pin down what an area holds around those limits. A wrong layout would corrupt line types in written drawings.

TextsOf is the way these tests look at a layout. It checks that the bytes do not exceed the size, then reads one string per entry of Starts through TextAt. What it returns is a list of strings, and the positions they come from are lost. A layout that gives two elements the same start therefore looks the same as a correct one whenever the two texts are equal.

The existing case with size 30 shows the gap. Its three texts are all Zh + Zh, and the expected result is the escaped form followed by "??" twice. In a sequential layout the first text takes bytes 0 to 14 with its zero, the second takes 15 to 17 and the third takes 18 to 20. If the third start were wrongly 15 as well, TextsOf would still return the same three strings and the comparison would pass. With a record of taken bytes, the same wrong layout fails at bytes 15, 16 and 17.

I put that check inside TextsOf and not in a separate test, because the helper already walks over the starts and every layout read through it then gets the check. The range of a text includes its terminating zero, since the header says each text is ended by a zero of its own. Comparing only the starts for equality would be shorter, but it would miss a start that points into the tail of another text. A vector of flags, one per byte, catches both and can name the byte in the failure message. The loop also stops at the end of the area, so a text that runs past it is reported by TextAt and does not cause an access outside the flags.

The next weakness is the limits. The surrogate pair cases cover an exact fit and one byte less, but with a single text. What matters for a line type is the sum over several texts. Two Zh texts need 8 bytes each with their zeros, so 16 bytes hold both escapes and 15 bytes leave room only for the first, with "?" in the second. The first escape and the second "?" together need 10 bytes, so at 9 bytes both texts become "?". These four sizes fix the order that the header promises, where the first texts keep their escapes first.

The question marks have a limit of their own. Zh + Zh and Zh need 5 bytes as "??" and "?" with two zeros. At 4 bytes there are two bytes left for characters, and a fair share gives each text one. Empty texts belong here as well: two of them around "ab" need exactly 5 bytes, and with the overlap check each must have its own zero.

The case about shares puts a short text between two long ones, and 125 and 126 characters remain for the long ones. I want the simpler pair too, in both orders. With "ab" and 300 letters in 256 bytes, two zeros and "ab" take 4 bytes, so the long text keeps 252. The order should not matter, and a layout that simply halves the area or serves the texts strictly from left to right would fail one of the two.

Single sizes still leave gaps between them, so I also run one set of texts through a range of sizes in code page 932. The set mixes é, which that page lacks, with a double-byte character. With all escapes and zeros it needs 24 bytes, with only the first escape 18, and with question marks alone 12. Both escapes cost the same extra 6 bytes, so the last text cannot gain its escape in a size where the first has not, and the expected list is exact for each size from 12 to 32.

Below 12 bytes the texts are cut, and I do not compute the exact shares there. The header promises a fair share but not how a byte that a double-byte character cannot use is passed on, and copying a guess about that into the test would tie it to an implementation detail. Instead each held text must be a prefix of its form with question marks, and CodePageToUtf8 must read it back without setting HadUnmapped. A lone lead byte such as 0x93 is a valid prefix in bytes, so the prefix check alone would accept it, whereas the conversion should report it. The range starts at 3 bytes, one zero per text, because the header allows at most as many texts as there are bytes.

The test with the most texts gets a double-byte counterpart. With 255 texts in 256 bytes, one byte remains beside the zeros, and a two-byte character does not fit in it. All 255 texts must therefore be empty, which is stricter than the prefix comparison used for "long text".

The sample characters have to be usable from more than one test now, so Zh, Smile, Day and E move to the anonymous namespace, next to a constant for the bytes of Day in 932. The cases keep their expected values. The alternative of repeating the literals in each test would invite a mismatch between the UTF-8 form and its code page form.

The new expectations follow from the header's rules and from byte counts. The one I infer rather than read directly is that empty texts never share a zero, but "each ended by a zero" supports it, and a layout that appends text after text probably satisfies it without special treatment. The whole test program still has to be run to confirm this.

@@ -10,6 +10,12 @@
 #include "writers/DWGLineTypeTexts.h"
 
 namespace {
+
+const std::string Zh = "\xD0\x96";            // Ж
+const std::string Smile = "\xF0\x9F\x98\x80"; // U+1F600
+const std::string Day = "\xE6\x97\xA5";       // 日, two bytes in 932
+const std::string DayIn932 = "\x93\xFA";      // those two bytes
+const std::string E = "\xC3\xA9";             // é, which 932 lacks
 
 // The text that starts at AStart: up to its zero, which must lie inside the area.
 std::string TextAt(const TkvDWGLineTypeTextArea& AArea, size_t AStart) {
@@ -27,8 +33,14 @@
 std::vector<std::string> TextsOf(const TkvDWGLineTypeTextArea& AArea, size_t ASize) {
   EXPECT_LE(AArea.Bytes.size(), ASize);
   std::vector<std::string> T;
-  for (uint16_t S : AArea.Starts)
+  std::vector<bool> Taken(AArea.Bytes.size()); // the bytes of the texts so far, with their zeros
+  for (uint16_t S : AArea.Starts) {
     T.push_back(TextAt(AArea, S));
+    for (size_t I = S; I <= S + T.back().size() && I < Taken.size(); ++I) {
+      EXPECT_FALSE(Taken[I]) << "two texts share the byte at " << I;
+      Taken[I] = true;
+    }
+  }
   return T;
 }
 
@@ -42,10 +54,6 @@
 } // namespace
 
 TEST(DWGLineTypeTexts, EachTextKeepsItsOwnPlaceInTheArea) {
-  const std::string Zh = "\xD0\x96";            // Ж
-  const std::string Smile = "\xF0\x9F\x98\x80"; // U+1F600
-  const std::string Day = "\xE6\x97\xA5";       // 日, two bytes in 932
-  const std::string E = "\xC3\xA9";             // é, which 932 lacks
   struct TCase {
     const char* Name;
     uint32_t CodePage;
@@ -65,6 +73,13 @@
        {Zh + Zh, Zh + Zh, Zh + Zh},
        {"\\U+0416\\U+0416", "??", "??"}},
       {"a later text's escapes that fit", 1252, 15, {Zh + Zh + Zh, Zh}, {"???", "\\U+0416"}},
+      {"all escapes fit exactly", 1252, 16, {Zh, Zh}, {"\\U+0416", "\\U+0416"}},
+      {"all escapes one byte short", 1252, 15, {Zh, Zh}, {"\\U+0416", "?"}},
+      {"the first escape fits exactly", 1252, 10, {Zh, Zh}, {"\\U+0416", "?"}},
+      {"the first escape one byte short", 1252, 9, {Zh, Zh}, {"?", "?"}},
+      {"question marks fit exactly", 1252, 5, {Zh + Zh, Zh}, {"??", "?"}},
+      {"question marks one byte short", 1252, 4, {Zh + Zh, Zh}, {"?", "?"}},
+      {"empty texts have their own zeros", 1252, 5, {"", "ab", ""}, {"", "ab", ""}},
       {"a surrogate pair that fits exactly", 1252, 16, {"a" + Smile}, {"a\\U+D83D\\U+DE00"}},
       {"a surrogate pair one byte short", 1252, 15, {"a" + Smile}, {"a?"}},
       {"shares of what is left",
@@ -72,6 +87,16 @@
        256,
        {Repeated("x", 300), "ab", Repeated("y", 300)},
        {Repeated("x", 125), "ab", Repeated("y", 126)}},
+      {"a short text leaves room to a later one",
+       1252,
+       256,
+       {"ab", Repeated("x", 300)},
+       {"ab", Repeated("x", 252)}},
+      {"a short text leaves room to an earlier one",
+       1252,
+       256,
+       {Repeated("x", 300), "ab"},
+       {Repeated("x", 252), "ab"}},
       {"a cut between double-byte characters",
        932,
        256,
@@ -91,6 +116,32 @@
   }
 }
 
+// The same texts in areas of growing size: first cut between whole characters, then whole with
+// "?", then with the escapes of the first text, then with all escapes.
+TEST(DWGLineTypeTexts, EverySizeHoldsWholeCharacters) {
+  const std::vector<std::string> Texts = {"a" + E, Day + Day, E + Day};
+  const std::vector<std::string> Escaped = {"a\\U+00E9", DayIn932 + DayIn932,
+                                            "\\U+00E9" + DayIn932};
+  const std::vector<std::string> FirstEscaped = {Escaped[0], Escaped[1], "?" + DayIn932};
+  const std::vector<std::string> Marked = {"a?", Escaped[1], FirstEscaped[2]};
+  for (size_t Size = Texts.size(); Size <= 32; ++Size) {
+    SCOPED_TRACE(Size);
+    const std::vector<std::string> Held = TextsOf(LayOutLineTypeTexts(Texts, 932, Size), Size);
+    if (Size >= 12) { // what Marked needs with its zeros; FirstEscaped needs 18, Escaped 24
+      EXPECT_EQ(Held, Size >= 24 ? Escaped : Size >= 18 ? FirstEscaped : Marked);
+      continue;
+    }
+    ASSERT_EQ(Held.size(), Marked.size());
+    for (size_t I = 0; I < Held.size(); ++I) {
+      EXPECT_EQ(Marked[I].substr(0, Held[I].size()), Held[I]);
+      std::string Read;
+      bool HadUnmapped = false;
+      EXPECT_TRUE(CodePageToUtf8(Held[I], 932, Read, &HadUnmapped));
+      EXPECT_FALSE(HadUnmapped) << "text " << I << " ends inside a character";
+    }
+  }
+}
+
 // As many text elements as a line type holds, each too long for its share: every one still
 // starts inside the area and ends there.
 TEST(DWGLineTypeTexts, TheMostTextsFitTheArea) {
@@ -100,4 +151,8 @@
   ASSERT_EQ(Held.size(), Texts.size());
   for (const std::string& H : Held)
     EXPECT_EQ(Texts[0].substr(0, H.size()), H);
+
+  // The one byte left beside the zeros cannot hold a double-byte character.
+  const std::vector<std::string> Days(255, Day);
+  EXPECT_EQ(TextsOf(LayOutLineTypeTexts(Days, 932, 256), 256), std::vector<std::string>(255));
 }
